In the property history view, a value that is wider than its box is handed to the text drawing whole, so nothing tells the reader that part of it is missing. Two versions whose long values differ only at the end can look the same, although one is marked as changed. A value too wide for its box should be visibly shortened, with both its beginning and its end still readable where the box has room for them, and without splitting a UTF-8 character. Values that fit, and the property names drawn elsewhere, should look as they do now.

CRGuiPropHistCell::Draw ends by taking the inner rectangle of the value box, moving its left edge in by half the gap, and passing m_value unchanged to QrvDrawTextMid. Nothing on that path compares the width of the text with the width of the rectangle. The only condition is that the rectangle has some width at all.

QrvDrawTextMid does not measure the width either. It asks the root for the text height, centres one line vertically and calls DrawTextTransparent with word breaking off. What happens to the surplus is then decided by DrawTextTransparent, which probably clips at the rectangle. In that case the reader sees the start of the value and no sign that there is more of it.

That matters more here than in most text fields, because the history exists to compare versions. Long values often share their beginning and differ in a size, grade or suffix at the end. A changed cell then has its black ink and double frame, while the text inside looks just like the text of the older cell.

Suppose each character is 7 units wide, dots included, and the text rectangle is 70 wide. "Stainless steel 316L" and "Stainless steel 304L" have 20 characters each and need 140. Under the present lines both are drawn from the left, so if the drawing clips, both show "Stainless " and cannot be told apart. With the middle left out they read "Stai...16L" and "Stai...04L", each exactly 70 wide.

The more usual choice is to keep the beginning and put the dots at the end. That would tell the reader that something is missing, but both example values would become "Stainle...", so the comparison would still fail. Keeping half of the characters at each end costs one more piece of string handling and keeps differences near either end in sight. A difference that lies wholly in the middle can still be hidden, but then at least the dots say so.

I also consider centring the visible part on what actually changed. Draw works from the state of its own cell and does not hold the older value, so that would need a new member in the class and a change to its interface. The middle cut needs neither, and it treats changed and unchanged cells alike, which keeps neighbouring cells comparable.

The shortening belongs in Draw and not in QrvDrawTextMid. The property list rows also use QrvDrawTextMid, to draw a definition's name with justify 2, and those names should look as they do today. So QrvDrawTextMid keeps drawing exactly what it is given, and a comment there says that fitting is the caller's business.

To find the longest version that fits, I use GetTextExtent of the root with the same fontOf that the drawing uses, so the measurement follows the font of the cell. The whole text is measured first, and if it fits it is returned as it is. Otherwise a binary search looks for the largest number of characters that fits together with the dots. In the example it tries 10, 5, 7 and 8 characters and settles on 7, with 4 at the head and 3 at the tail.

The search does not rely on widths growing perfectly evenly. Its lower bound only moves to a number whose shortened text has been measured and found to fit, so kerning can at worst cost a character. It also stays cheap enough to run on each paint: five measurements for the 20-character example, and only one for any value that fits.

CString holds UTF-8 and its Left and Mid count bytes, so halving by byte count could leave half a character next to the dots. I therefore collect the byte offsets at which characters start, treating every byte of the form 10xxxxxx as a continuation, and cut only at those offsets. "Ø16" gives the offsets 0, 2 and 3, followed by the length 4. A combining accent can still be parted from its base letter, which I accept.

Very narrow boxes need a decision. When not even one character fits beside the dots, the result is the dots alone, and if those are too wide as well, they go to the drawing like any other text. I prefer that to falling back to the full value, because the first digit of "150" shown alone reads as a different value, whereas dots cannot be mistaken for one. The same holds for a single character that is too wide.

An empty value returns at once, and QrvDrawTextMid still fills the rectangle and draws no text. The helper copies the value from a plain character pointer, so a zero byte inside it ends the text there, just as it does for the const char* that QrvDrawTextMid receives now. The stored m_value is never altered. Only the text on the screen is shortened, and anything that reads the cell's value still gets it whole.

A test should draw a cell whose value fits and check that the text passes through unchanged, including the case where its width equals the rectangle's. It should then draw two long values that differ only in their last characters and check that the results differ. A value of multi-byte characters should be tried at several widths to confirm that every result is valid UTF-8. Finally, a box too narrow for the dots should be drawn without trouble.

@@ -1,5 +1,6 @@
 // CRGuiPropHistCell.cpp: the history cells of one property (built oldest first, so that each
-// version is compared with the one before it) and their drawing.
+// version is compared with the one before it) and their drawing, in which a value too wide for its
+// box is shortened in the middle.
 #include "ui/CRGuiPropHistCell.h"
 
 #include "ui/CRGuiImgStore.h"
@@ -14,8 +15,9 @@
 
 // Builds the history of one property as a row of cells and draws each of them. HistCellsBuild
 // carries the state forward from the oldest version to the newest and marks what differs. Draw
-// turns those marks into the sprite, the ink and the number of frames, and leaves the text to
-// QrvDrawTextMid.
+// turns those marks into the sprite, the ink and the number of frames. HistTextFit shortens a
+// value that is too wide for its box, keeping both ends, so that a difference between two versions
+// near either end can still be seen. The drawing of the text is left to QrvDrawTextMid.
 CString HistTimeText(long long t)
 {
     if (t == 0)
@@ -76,6 +78,8 @@
                     const char* text)
 {
     root->FillRect(rect, back);
+    // The text is drawn as given. A caller that wants a long text shortened to the rectangle does
+    // that before the call, as CRGuiPropHistCell::Draw does.
     if (!text || !*text)
         return;
     const int h = root->GetTextHeight(fontOf);
@@ -86,6 +90,69 @@
     line.bottom = line.top + h;
     root->DrawTextTransparent(&line, justify, fontOf ? fontOf->GetFontIndex() : -1, ink, text, FALSE);
 }
+
+namespace {
+
+// Stands in a shortened value for the characters left out.
+constexpr char HistCutMark[] = "...";
+
+// The byte offset at which each character of the UTF-8 text starts, followed by the length of the
+// text: "Ø16" gives 0, 2, 3 and 4.
+std::vector<int> HistCharStarts(const CString& text)
+{
+    std::vector<int> starts;
+    const int length = text.GetLength();
+    for (int i = 0; i < length; ++i) {
+        // Bytes of the form 10xxxxxx continue the character before them.
+        const unsigned char byte = static_cast<unsigned char>(text.GetAt(i));
+        if (i == 0 || (byte & 0xC0) != 0x80)
+            starts.push_back(i);
+    }
+    starts.push_back(length);
+    return starts;
+}
+
+// The text with only `keep` of its characters, half of them from each end (the odd one from the
+// beginning), and the mark between them. With keep 0 only the mark is left.
+CString HistTextCut(const CString& text, const std::vector<int>& starts, int keep)
+{
+    const int count = static_cast<int>(starts.size()) - 1;
+    const int tail = keep / 2;
+    const int head = keep - tail;
+    return text.Left(starts[head]) + HistCutMark + text.Mid(starts[count - tail]);
+}
+
+int HistTextWidth(CRGuiRoot* root, CRGui* fontOf, const char* text)
+{
+    SIZE size;
+    root->GetTextExtent(&size, text, fontOf);
+    return size.cx;
+}
+
+// The text itself when it is at most `width` wide in the font of fontOf, else the text shortened
+// in the middle to the most characters that fit. When no character fits beside the mark, the mark
+// alone is returned, even if it is too wide: a first digit standing alone would read as a value.
+CString HistTextFit(CRGuiRoot* root, CRGui* fontOf, const char* text, int width)
+{
+    const CString whole(text);
+    if (whole.IsEmpty() || HistTextWidth(root, fontOf, whole) <= width)
+        return whole;
+    const std::vector<int> starts = HistCharStarts(whole);
+    // Halves the range between a number of characters that fits (0 is taken without measuring) and
+    // one that does not.
+    int fits = 0;
+    int tooMany = static_cast<int>(starts.size()) - 1;
+    while (tooMany - fits > 1) {
+        const int keep = fits + (tooMany - fits) / 2;
+        if (HistTextWidth(root, fontOf, HistTextCut(whole, starts, keep)) <= width)
+            fits = keep;
+        else
+            tooMany = keep;
+    }
+    return HistTextCut(whole, starts, fits);
+}
+
+} // namespace
 
 void CRGuiPropHistCell::Draw(CRGuiRoot* root, const RECT* rect, CRGui* fontOf, COLORREF back) const
 {
@@ -135,6 +202,9 @@
     root->FillRect(&inner, back);
     RECT text = inner;
     text.left += gap / 2;
-    if (text.right > text.left)
-        QrvDrawTextMid(root, &text, 0, fontOf, ink, back, m_value);
-}
+    if (text.right > text.left) {
+        // Only the drawn text is shortened; m_value keeps the whole value.
+        const CString shown = HistTextFit(root, fontOf, m_value, text.right - text.left);
+        QrvDrawTextMid(root, &text, 0, fontOf, ink, back, shown);
+    }
+}
